The contact state tests check that collision enter reports arrive, in which order and how many, but not what an enter report carries. A report that gave the wrong collider, body or hit velocity could pass unnoticed. The tests should also confirm that the enter reports for a pair that meets again, a trigger turned solid again and several balls on one ground identify both sides and carry contact points. Two moving bodies that collide head-on need coverage too, including the relative velocity each side is given. The existing checks must stay as they are.

These tests compare journal entries such as "B:collision_enter:Ground", plus the number of enters. An entry gives the listener's label, the kind of report and the other object's name. That suits questions of order and of enter against leave, but it says nothing about the rest of the `Collision` that a listener receives: the two colliders, the other side's rigidbody, the contact points and the relative velocity.

The gap matters most in this suite because contact state is kept between steps. A pair that parts and meets again has to produce a fresh enter report, and so does a collider that stops being a trigger. A stale or half-filled report would be most likely in exactly those situations. Today the second enter in the meeting-again test is checked only through its text and through `rec.count("collision_enter")` being 2, so a report with `collider` and `this_collider` swapped could probably still pass.

The material for stronger checks already exists. `Recorder` keeps every enter report in its `collisions` vector, and `Collision` documents each member: the other object, collider and rigidbody, our own collider, the other body's velocity minus ours, and contact points that are empty only in leave reports. I can therefore extend the tests here without touching the shared probes or the engine.

I put the common checks in a small function, `expect_enter`, which takes the report, the object that received it and the object on the other side. It compares `game_object`, `collider`, `this_collider` and `rigidbody` with what those two objects actually hold, and it requires at least one contact point. I compare the rigidbody with `other.get_component<Rigidbody>()` rather than with a fixed null, so the same function serves a static ground and a moving ball. The alternative is to add more text to the journal, but that would change every string comparison and still would not identify a collider. A `SCOPED_TRACE` with both names keeps a failure readable when the function runs in a loop.

In the meeting-again test I keep the recorder of the ground as well as that of the ball, and I require two enter reports on each side. Both are checked from both sides. The second enter also has a velocity worth checking: the ball is placed at a height of 0.6 with zero velocity and falls back. The velocity of the other minus our own is then upward for the ball, so its y is above zero, and the ground gets the same number with the opposite sign. I do not pin the exact speed of that fall, because it depends on the step at which the contact is first counted. The first enter starts from a ball already touching the ground, so I check nothing about its velocity.

In the trigger test the ball has one enter from before `is_trigger` is set and one after it is cleared. Two reports in `rec.collisions` show that the trigger phase added none, and each of them has to name the ball's collider as ours and the ground's as the other. The existing text comparisons stay, since they are what shows the order of leave and enter.

In the test with several balls, three balls touch the ground from the start. The ground's first three enter reports should be for A, C and D, which is the order in which those colliders are registered, even though the recorders are attached in a different order. Checking each report against its own ball catches one pair's data ending up in another pair's report, a mistake that a scene with a single pair cannot reveal.

The other scenes here let balls rest on a ground, so I add a head-on case in which both sides move. The left ball starts at x = -1 with velocity 2 and the right one at x = 1 with velocity -1, both with radius 0.5 and with gravity off. The gap is 1 metre and shrinks by 0.06 metres per 0.02-second step, so 0.04 metres remain after 16 steps and the balls overlap by 0.02 metres after 17. Running 25 steps leaves a comfortable margin.

For that collision the left side should be told -1 - 2 = -3 along x, and the right side 2 - (-1) = 3. With text checks alone, a report that gave both sides the same sign, or the speed after the bounce, would look the same as a correct one. With the new checks it fails. The gap goes from 0.04 metres straight to an overlap, so it never lingers just above the 0.01-metre contact offset, and the balls should still have their full speed before the reporting step. A tolerance of 0.01 covers rounding.

I also expect the first two journal entries of the head-on case to be the left ball's enter and then the right ball's, since the left collider is registered first. I make no claim about what follows the impact, because that depends on how the solver separates the balls, and the test is about the report of the hit. The comment at the top of the file should mention that enter reports are now checked for their contents, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Contact state kept from step to step: a pair that parts and meets again enters again, a
 // pair nobody listened to is still known when a listener joins, a collider that turns into a
 // trigger ends one contact and begins the other, and many pairs report in registration order.
+// The enter reports are also checked for what they carry: both sides, the points, the speed.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -11,11 +12,22 @@
 
 using V = std::vector<std::string>;
 
+// An enter report as `mine` should get it: the other side's object, collider and body (empty
+// when it has none), its own collider, and the points where they touch.
+void expect_enter(const Collision& c, const GameObject& mine, const GameObject& other) {
+    SCOPED_TRACE(mine.name() + " meets " + other.name());
+    EXPECT_EQ(c.game_object.get(), &other);
+    EXPECT_EQ(c.collider.get(), other.get_component<Collider>());
+    EXPECT_EQ(c.rigidbody.get(), other.get_component<Rigidbody>());
+    EXPECT_EQ(c.this_collider.get(), mine.get_component<Collider>());
+    EXPECT_FALSE(c.contacts.empty());
+}
+
 TEST_F(PhysicsTest, PairThatPartsAndMeetsAgainEntersAgain) {
     GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& b = ball("Ball", {0, 0.5f, 0}, 0.5f, 1, true);
     auto& rec = record(b, "B");
-    record(ground, "G");
+    auto& ground_rec = record(ground, "G");
     steps(5);
     ASSERT_EQ(rec.count("collision_enter"), 1);
     // Up by a few centimetres: apart for a few steps, then down again onto the same ground.
@@ -33,6 +45,14 @@
     for (auto it = again + 2; it != journal.end(); ++it)
         EXPECT_NE(it->find("collision_stay"), std::string::npos) << "then it rests: " << *it;
     EXPECT_EQ(rec.count("collision_enter"), 2);
+    ASSERT_EQ(rec.collisions.size(), 2u);
+    ASSERT_EQ(ground_rec.collisions.size(), 2u);
+    for (const Collision& c : rec.collisions) expect_enter(c, b, ground);
+    for (const Collision& c : ground_rec.collisions) expect_enter(c, ground, b);
+    // The second time the ball comes falling: seen from it, the ground moves up.
+    const float hit = rec.collisions[1].relative_velocity.y;
+    EXPECT_GT(hit, 0.0f);
+    EXPECT_FLOAT_EQ(ground_rec.collisions[1].relative_velocity.y, -hit);
 }
 
 TEST_F(PhysicsTest, LateListenerHearsStaysWithTheirPoints) {
@@ -49,7 +69,7 @@
 TEST_F(PhysicsTest, SolidTurnedTriggerEndsOneContactBeginsOther) {
     GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& b = ball("Ball", {0, 0.5f, 0}, 0.5f, 1, false);
-    record(b, "B");
+    auto& rec = record(b, "B");
     steps(3);
     journal.clear();
     ground.get_component<BoxCollider>()->is_trigger = true;
@@ -59,6 +79,29 @@
     ground.get_component<BoxCollider>()->is_trigger = false;
     steps(1);
     EXPECT_EQ(of("B"), (V{"trigger_leave:Ground", "collision_enter:Ground"}));
+    ASSERT_EQ(rec.collisions.size(), 2u) << "one enter before the trigger, one after";
+    for (const Collision& c : rec.collisions) expect_enter(c, b, ground);
+}
+
+// Two balls that meet head-on: each side hears of the other's body, and of the other's
+// velocity minus its own as it was before the hit.
+TEST_F(PhysicsTest, MovingPairEntersWithBothBodiesAndHitSpeed) {
+    GameObject& left = ball("Left", {-1, 0, 0}, 0.5f);
+    GameObject& right = ball("Right", {1, 0, 0}, 0.5f);
+    auto& left_rec = record(left, "L");
+    auto& right_rec = record(right, "R");
+    left.get_component<Rigidbody>()->set_velocity({2, 0, 0});
+    right.get_component<Rigidbody>()->set_velocity({-1, 0, 0});
+    steps(25);  // a gap of 1 m, closing by 0.06 m a step
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "L:collision_enter:Right");
+    EXPECT_EQ(journal[1], "R:collision_enter:Left");
+    ASSERT_FALSE(left_rec.collisions.empty());
+    ASSERT_FALSE(right_rec.collisions.empty());
+    expect_enter(left_rec.collisions[0], left, right);
+    expect_enter(right_rec.collisions[0], right, left);
+    EXPECT_NEAR(left_rec.collisions[0].relative_velocity.x, -3.0f, 0.01f);
+    EXPECT_NEAR(right_rec.collisions[0].relative_velocity.x, 3.0f, 0.01f);
 }
 
 // Balls registered before and after the ground they rest on: each step's reports go pair by
@@ -69,10 +112,15 @@
     GameObject& c = ball("C", {2, 0.5f, 0}, 0.5f, 1, true);
     GameObject& d = ball("D", {0, 0.5f, 2}, 0.5f, 1, true);
     record(d, "D");
-    record(ground, "G");
+    auto& ground_rec = record(ground, "G");
     record(a, "A");
     record(c, "C");
     steps(5);
+    // The ground met each ball once, in that same order, and no report mixes two pairs up.
+    ASSERT_EQ(ground_rec.collisions.size(), 3u);
+    expect_enter(ground_rec.collisions[0], ground, a);
+    expect_enter(ground_rec.collisions[1], ground, c);
+    expect_enter(ground_rec.collisions[2], ground, d);
     journal.clear();
     steps(1);
     EXPECT_EQ(journal, (V{"A:collision_stay:Ground", "G:collision_stay:A", "G:collision_stay:C",
